When a closed IC has an inverted external input or output, opening the IC and going back to the parent circuit silently loses the inversion. The external ports are made anew on the way out, and they all come back plain, even if nothing inside was touched. The circuit around the IC then computes something different.

An inverted external port should still be inverted after the IC has been opened and left. The inversion should belong to the pin inside, so it follows that pin when the pins are reordered and disappears when the pin is deleted.

Leaving an open IC goes through Repack, because the document sets its new level from what Repack returns. Repack treats the external ports as disposable: its first comment speaks of the ports about to go, and the comment before its call to Pack says that the pins inside still point at deleted ports until Pack gives each of them a new one. Anything that was stored only on an old port is therefore gone by the time Pack returns.

The negation of a port is such a thing. It is the m_bNegated flag of CPort, it starts as false, and both GetLevel and GetBus apply it. Names and widths can be taken from the pin again, but the pin inside has no record that its external port was inverted. So the flag cannot be derived after the old ports are deleted, and nothing in Repack saves it first. An IC can probably get such a port from the editor or from a circuit file, since the flag exists on every port alike.

Take an IC with the input pins A and B and the output pin Y, where the external port of B is negated and the parent drives a 1 into it. Before the IC is opened, the port of B reports 0. Under the present lines Repack makes a fresh port for B with m_bNegated false, so after the parent's connections are rebuilt the same driver gives 1. The inner circuit has not changed at all, yet its result may differ. With the new lines B is remembered before the deletion, its new port is negated after Pack, and the port reports 0 again.

I want to remember pins, not ports or positions. The old port objects do not survive, so their addresses are useless afterwards. A position such as the second input on the left survives only as long as nobody edits the order of the pins inside, and editing is the usual reason for opening an IC. The pin is the object that exists on both sides of the call, and Pack stores the new port in the pin's m_pIcInput or m_pIcOutput. That makes the way from the remembered pin to its new port direct.

This choice also settles what happens after an edit. If B is moved ahead of A among the children, the inversion goes with B to whatever place its new port gets, and A stays plain. If B has been deleted inside, it is no longer among the children, so it is never remembered and its inversion ends with it. A pin that was added while the IC was open has no external port of this IC yet, so it gets a plain one, as it does today.

Collecting the pins needs some care with the pointers. A pin that came in from elsewhere might hold a pointer to a port that this IC does not own, and I do not want Repack to read through such a pointer. PinsOfNegatedPorts therefore hands the pin's pointer to HasNegatedPort, which only compares it by address with the entries of the IC's own m_inputs or m_outputs. The flag is read from the matching entry of that list. A null or foreign pointer matches no entry and simply counts as not negated. The comparison costs the number of pins times the number of ports, which is harmless for an action that runs once when the user leaves an IC.

I could instead let Pack read the flag from the port the pin still points at, just before it replaces the pointer. That does not work with Repack as it stands, because the old ports are already deleted when Pack runs. Pack also serves callers that close a circuit for the first time, and they have no earlier ports whose state could matter. Keeping the work in Repack leaves those callers with exactly what they get now.

The order inside Repack matters in two places. The pins have to be collected at the very top, while the ports still exist. The flags have to be set after Pack, because only then does each remembered pin have a valid new port. I set them directly after that call, before the parent's status is restored and before the turns that bring back the rotation. The caller rebuilds the parent's connections only after Repack has returned, so the new links already meet ports with the right negation.

NegateOuterPorts needs no null check. It only receives pins that PinsOfNegatedPorts accepted, which are input pins or output pins among the children, and the comment at the call says that Pack gives each of the pins inside a new port. The only result that callers will notice is the flag itself: an IC without negated external ports yields an empty list and comes out of Repack as before.

A test should negate one input and one output of a packed IC that has at least two input pins, step into it and repack it, and then check that exactly those two external ports are negated. A second case should swap the input pins while the IC is open and expect the inversion at the new place of the same pin. A third should remove the negated pin and expect only plain ports, and a rotated IC is worth including because the turning follows right after the flags are set.

@@ -3,11 +3,14 @@
  * frame's status. Compact sends drawing, hit tests, moves and rectangles to the box or the base
  * class, visible sends them to the children, and a hidden circuit neither draws nor reacts.
  * Simulation, ids and text output go through the children whatever the status. Pack turns the pins
- * among the children into outer ports; Repack discards those ports and packs anew, while
- * TakePinWidths only brings their widths up to date. StepInto hides the parent, and Repack shows
- * it again.
+ * among the children into outer ports; Repack discards those ports and packs anew, with the
+ * port of each pin negated as it was, while TakePinWidths only brings their widths up to date.
+ * StepInto hides the parent, and Repack shows it again.
  */
 #include "components/complexcomponent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "components/circuitreader.h"
 #include "components/iodevice.h"
@@ -19,6 +22,47 @@
 #include "model/outputport.h"
 #include "model/xmlwriter.h"
 #include "sim/simulator.h"
+
+namespace {
+
+// Whether `port` is one of `ports` and negated. `port` itself is only compared, never read: a
+// pin copied in from elsewhere may point at a port that is not among them.
+template <class Ports, class Port>
+bool HasNegatedPort(const Ports& ports, const Port* port) {
+    return std::any_of(ports.begin(), ports.end(), [port](const Port* own) {
+        return own == port && own->m_bNegated;
+    });
+}
+
+// The input and output pins among the children of `ic` whose outer ports are negated.
+std::vector<CIoDevice*> PinsOfNegatedPorts(const CComponent& ic) {
+    std::vector<CIoDevice*> pins;
+    for (CComponent* child : ic.m_children) {
+        auto* pin = KindCast<CIoDevice>(child);
+        if (pin == nullptr) {
+            continue;
+        }
+        const ComponentKind kind = pin->GetKind();
+        if ((kind == ComponentKind::INPUT_PIN && HasNegatedPort(ic.m_inputs, pin->m_pIcInput)) ||
+            (kind == ComponentKind::OUTPUT_PIN && HasNegatedPort(ic.m_outputs, pin->m_pIcOutput))) {
+            pins.push_back(pin);
+        }
+    }
+    return pins;
+}
+
+// Negates the outer port of every pin in `pins`; each must have one, as it does after Pack.
+void NegateOuterPorts(const std::vector<CIoDevice*>& pins) {
+    for (CIoDevice* pin : pins) {
+        if (pin->GetKind() == ComponentKind::INPUT_PIN) {
+            pin->m_pIcInput->m_bNegated = true;
+        } else {
+            pin->m_pIcOutput->m_bNegated = true;
+        }
+    }
+}
+
+}  // namespace
 
 CComplexComponent::CComplexComponent(CComponent* parent, const CComponentFrame& frame,
                                      const std::string& id)
@@ -270,6 +314,10 @@
 }
 
 CComponent* CComplexComponent::Repack() {
+    // Only the outer ports know that they are negated, so this is read while they still exist.
+    // It is kept by pin: the pins outlive the ports and may have changed their order.
+    const std::vector<CIoDevice*> negatedPins = PinsOfNegatedPorts(*this);
+
     // Nothing outside may keep pointing at the ports about to go; the caller's rebuild
     // links the outer wires to the new ones.
     if (m_pParent != nullptr) {
@@ -295,6 +343,7 @@
     // Until Pack has run, the pins inside still point at deleted ports; it gives each of them a
     // new one.
     Pack(m_pParent);
+    NegateOuterPorts(negatedPins);
     if (m_pParent != nullptr) {
         m_pParent->m_pFrame->status = STATUS_VISIBLE;
     }
